Two temporary buffers in the load module container reader can turn a failed allocation into a wrong answer. When `strCaseSpaceCmp` cannot get its buffers it reports the two strings as equal, so a look-up can take an unrelated module for the one asked for. When the copy of the header's product texts cannot be allocated, a container that passed its header checks is refused, although those texts only feed a debug line. Neither result should depend on such an allocation. Comparison results and the debug text stay as they are; the two "calloc failed" error messages go away.

`strCaseSpaceCmp` has two possible answers: 0 when the strings agree once blanks are dropped and case is ignored, and -1 otherwise. At present it gets there by allocating two zeroed buffers with `calloc`, copying each string without its blanks, and comparing the copies. If either `calloc` returns null, it logs an error and returns 0, which callers read as a match. The comment in that branch says the search has no better answer, but a match is the most harmful answer available, because it claims something the function has not checked.

The consequence depends on what the container holds. A look-up succeeds when exactly one stored identity matches. If the allocation fails while a key unrelated to the request is being compared, that key counts as a match. A request for an absent module can then return some other module, and a request for a present one can fail as ambiguous. Either way the result looks like an ordinary look-up result, and only the log hints at the cause.

Take a stored identity "lm" and a request for "daxo". With working allocations, the lengths without blanks are 2 and 4, so the present code returns -1. If one of the two `calloc` calls fails, the same pair returns 0. Comparing the characters directly, the first pair is 'l' against 'd', which `toupper` turns into 'L' and 'D', so the answer is -1 whatever the state of the heap.

The header code has a milder form of the same problem. It allocates `copyLen + 1` bytes, copies everything after the first `kMinHeaderBytes` bytes into them, takes 22 and 8 bytes out for `prodNr` and `prodRev`, and frees the block. If that allocation fails, the function returns false. Yet the comment above says the product texts serve the debug log only, so a container can be refused over text that is never used for anything but a message.

Returning -1 from the failure branch would be the smallest repair of the comparison, but it only swaps one unchecked claim for another: a module that is present could then be reported as missing. Adding a third return value would not help either, since the function is public and its contract is 0 or -1. The better course is to make the failure impossible, and neither place needs heap memory to do its work.

For the comparison, two pointers are enough. Each round skips blanks in both strings, then checks whether either string has ended, then compares one character from each through `toupper`. If either has ended, the strings are equal only when both have. The check comes after the blanks are skipped, so trailing blanks cannot make a difference. This gives the same answers as comparing lengths first and contents second, because a length mismatch shows up as one string ending before the other, unless a differing character is met sooner, and both cases give -1. The `memcmp` shortcut for exact matches is no longer needed, since identical characters also agree after `toupper`.

Some values confirm this. For "ab c" and "A BC", the pairs are a/A, b/B and c/C, then both strings end, giving 0 as today. For "  " and "", the blanks are skipped, both strings are at their end, and the result is 0. For "ab" and "abc", the first string ends while the second still has 'c', giving -1. For "a\tb" and "ab", the tab meets 'b' and the result is -1, because only 0x20 counts as a blank. The casts to `unsigned char` have to stay, since passing a negative `char` to `toupper` is undefined.

For the product texts, the two `memcpy` calls can read straight from the mapping, starting at `m_addr_p + kMinHeaderBytes`. The bounds hold without the intermediate copy: an accepted header has at least 52 bytes, and the texts start at offset 6 and take 22 + 8 bytes, so they end at offset 36. The arrays are one byte longer than their texts and zero-filled, so both stay terminated for the `%s` in `EQMH_DEBUG`, and the logged text is the same.

With both buffers gone, `calloc` and `free` are no longer used here, so `<cstdlib>` can go as well, while `<cstring>` stays for `memcpy`. The comment above `strCaseSpaceCmp` describes zeroed buffers and a `memcmp` step and has to describe the new walk instead. The two error messages about failed allocations disappear together with the conditions they report.

Ordinary comparison tests should pin the equivalence: the pairs above, plus blanks at the start and end of one side only, and arguments swapped, since each side can now end the walk first. A test that forces `calloc` to fail is not worth building, because the new code makes no such call in either place. Opening a container with debug logging captured would be a useful check that the product number and revision still appear as before.

@@ -11,7 +11,6 @@
 
 #include <ctype.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "base/big_endian.h"
@@ -111,20 +110,13 @@
   }
 
   // The product texts serve the debug log only.
-  const size_t copyLen = hbytes - kMinHeaderBytes;
-  // copyLen is at least 46 (52 - 6), so the 22 + 8 product text bytes always lie inside the copy;
-  // the zero-filled arrays terminate both texts.
-  char* lmcHeader = static_cast<char*>(calloc(copyLen + 1, 1));
-  if (lmcHeader == nullptr) {
-    EQMH_ERROR("calloc failed for lmcHeader");
-    return false;
-  }
-  std::memcpy(lmcHeader, m_addr_p + kMinHeaderBytes, copyLen);
+  // An accepted header has at least 52 bytes, so the 22 + 8 product text bytes from offset 6 end
+  // inside it, at 36; the zero-filled arrays terminate both texts.
+  const uint8_t* prodTexts = m_addr_p + kMinHeaderBytes;
   char prodNr[kProdNrSize + 1] = {};
   char prodRev[kProdRevSize + 1] = {};
-  std::memcpy(prodNr, lmcHeader, kProdNrSize);
-  std::memcpy(prodRev, lmcHeader + kProdNrSize, kProdRevSize);
-  free(lmcHeader);
+  std::memcpy(prodNr, prodTexts, kProdNrSize);
+  std::memcpy(prodRev, prodTexts + kProdNrSize, kProdRevSize);
   EQMH_DEBUG("LMC %s version %d HLEN %d prod_nr %s prod_rev %s LMs %u", m_path.c_str(), fv, hlen,
              prodNr, prodRev, m_nrOfLms);
 
@@ -150,45 +142,22 @@
   return true;
 }
 
-// Copies the strings into zeroed buffers without blanks (0x20 only), then compares lengths; memcmp
-// settles exact matches before the toupper loop. Example: "ab c" and "A BC" become "abc" and
-// "ABC"; both are 3 long, memcmp differs, toupper agrees, result 0. Any difference gives -1, so
-// there is no ordering.
+// Walks both strings together, skipping blanks (0x20 only) and comparing the rest through toupper.
+// It works in place: with no buffer to allocate, 0 always means that the strings were compared.
+// Example: "ab c" and "A BC" pair up as a/A, b/B, c/C and end together, result 0. Any difference
+// gives -1, so there is no ordering.
 int KvnCpmCommon_lmHdlLmc::strCaseSpaceCmp(const char* a, const char* b) {
-  const size_t lenA = std::strlen(a);
-  const size_t lenB = std::strlen(b);
-  char* bufA = static_cast<char*>(calloc(lenA + 1, 1));
-  char* bufB = static_cast<char*>(calloc(lenB + 1, 1));
-  if (bufA == nullptr || bufB == nullptr) {
-    // Taken for equal, as the search that asks has no better answer.
-    EQMH_ERROR("calloc failed for strCaseSpaceCmp");
-    free(bufA);
-    free(bufB);
-    return 0;
-  }
-  size_t na = 0;
-  size_t nb = 0;
-  for (size_t i = 0; i < lenA; ++i) {
-    if (a[i] != ' ') bufA[na++] = a[i];
-  }
-  for (size_t i = 0; i < lenB; ++i) {
-    if (b[i] != ' ') bufB[nb++] = b[i];
-  }
-  int result = 0;
-  if (na != nb) {
-    result = -1;
-  } else if (std::memcmp(bufA, bufB, na) != 0) {
-    for (size_t i = 0; i < na; ++i) {
-      if (toupper(static_cast<unsigned char>(bufA[i])) !=
-          toupper(static_cast<unsigned char>(bufB[i]))) {
-        result = -1;
-        break;
-      }
+  for (;;) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    // Trailing blanks are behind us here, so the strings are equal only if both have ended.
+    if (*a == '\0' || *b == '\0') return *a == *b ? 0 : -1;
+    if (toupper(static_cast<unsigned char>(*a)) != toupper(static_cast<unsigned char>(*b))) {
+      return -1;
     }
-  }
-  free(bufA);
-  free(bufB);
-  return result;
+    ++a;
+    ++b;
+  }
 }
 
 // Scans every key rather than stopping at the first match, so that a second match is seen. On that
